When a parse benchmark builds the wrong number of elements, its run is marked as failed, yet it keeps parsing for every remaining iteration and then still records throughput figures. A failed parse run should end at the first wrong result, so that no time goes into meaningless work.

checkCount calls state.SkipWithError when the element list is null or its size is not kObjects, but both parse loops ignore that outcome and carry on. In Google Benchmark, SkipWithError stops the timer and marks the run as failed, but it does not end a ranged-for loop over the state. The iterator takes its iteration count when the loop starts, so the library expects the body to leave the loop itself. Neither loop does, and both then reach countWork as if the work had been valid.

Take a run of 50 iterations in which each load gives 1,999 elements instead of 2,000. Under the present code the first iteration marks the error, the other 49 parse the script again, and countWork then sets item and byte rates. With the new code the first iteration marks the error and the function returns after one parse, without setting any rates. A null list, which CMElementsLoader::load returns when the file does not open, takes the same path. With exactly 2,000 elements, checkCount answers true, and the loop and countWork run as before. The library usually begins with a small iteration count, so the waste probably matters most when the count is fixed on the command line or when a later, longer run is the one that fails.

I let checkCount return whether the list is right, so the condition and the error text stay in one place and each loop only decides to leave. Asking the state whether an error has occurred would also work, but the name of that query depends on the library version, while a bool does not. I choose return over break because break would still run countWork on a failed run. The unique_ptr frees the list on the early return, so nothing leaks.

The check adds only a branch on a bool to each iteration, which is negligible next to a parse of 2,000 objects. To verify the change by hand, I would temporarily make the expected count wrong, fix the iteration count above one, and confirm that load is called once per run and that the run still reports "wrong element count".

@@ -140,10 +140,15 @@
     countWork(state, plainScript());
 }
 
-void checkCount(benchmark::State& state, const CMElements* elements)
-{
-    if (elements == nullptr || elements->getSize() != kObjects)
+// False, with the run marked as failed, when the list is missing or has the wrong size. The caller
+// then has to leave its loop: SkipWithError does not end a ranged-for over the state.
+bool checkCount(benchmark::State& state, const CMElements* elements)
+{
+    if (elements == nullptr || elements->getSize() != kObjects) {
         state.SkipWithError("wrong element count");
+        return false;
+    }
+    return true;
 }
 
 void parseFile(benchmark::State& state)
@@ -151,7 +156,8 @@
     const CXString name = sceneFile().name();
     for (auto _ : state) {
         std::unique_ptr<CMElements> elements(CMElementsLoader::load(nullptr, name));
-        checkCount(state, elements.get());
+        if (!checkCount(state, elements.get()))
+            return;
     }
     countWork(state, plainScript());
 }
@@ -161,7 +167,8 @@
     for (auto _ : state) {
         auto* reader = new CTextFileReader(nullptr, text.data(), static_cast<int>(text.size()));
         std::unique_ptr<CMElements> elements(CMElementsLoader::load(nullptr, reader));
-        checkCount(state, elements.get());
+        if (!checkCount(state, elements.get()))
+            return;
     }
     countWork(state, text);
 }
